Choosing a tab order in the page properties rewrites every selected page, including pages that already have that order. Clicking the choice already shown can therefore create an undo step that changes nothing. The old entry is also removed before the new name is created, so if creating the name fails, the page loses its entry and no undo covers it. The clicked button then stays checked regardless of what the pages hold.

Only pages whose entry differs should be written and recorded. A page whose new name cannot be created should keep its entry. After a click, the checked button should match the selected pages.

The panel has two directions that should agree: setAVDoc turns the "Tabs" entries of the selected pages into a checked button, and radioClicked turns the checked button into an atom for setTabs. Today they are separate chains of comparisons over "R", "C" and "S", and nothing checks after a click that the pages really hold what the button says. The weak points are all in what happens between the click and the end of setTabs.

The first is needless writing. Inside the page loop, setTabs reads the old entry only to fill oldval. It then removes the entry if the key is known and puts the new name in if tabs is not -1. It never compares the old name with the new one. Every page whose engine frame runs to its end goes into record->items, whether or not its value changed.

Take three selected pages with "R", "R" and "C", and a click on the row button. The present lines write all three pages and record three items with the old values "R", "R" and "C". Only the third item describes a change. With a per-page comparison, the first two pages are left alone and the record holds one item, for the third page, with oldval "C".

The clearer case is three pages that all hold "R" and a click on the row button, which is already checked. QButtonGroup::buttonClicked is emitted for a click on a checked button too, so the handler runs. Today that yields a record of three items whose old and new values are the same, and undoing it would restore "R" over "R". With the comparison the record stays empty, and the existing check on record->items keeps it out of AddPageHistory. The engine also treats every dictionary change as a modification of the document, so skipping the write keeps a click without effect from marking the document as changed.

It would be simpler to return early from radioClicked when the clicked button was already the shown one, but that is wrong here. The -1 in kNoTabs stands for a missing entry and also for pages that disagree, so the unspecified button is checked for "R" and "C" together. Clicking it then is a real request to remove both entries. The decision has to be made per page, from that page's own entry, and not from the button or from the shared value.

The comparison has one subtle case. GetTabsFromPage answers -1 both for a page without the entry and for a page whose "Tabs" entry is not a name. If I compared only the names, a click on unspecified would skip a page with, say, an integer under "Tabs", although today that entry is removed. So I want a small TabsEntry that keeps both facts: whether the key is present, and its name if it has one. Its fits function accepts -1 only when nothing is present, and accepts "R" only when the name is "R". DabDictKnown already means present with a non-null value, so an explicit null counts as absent, just as it does for the present removal.

The second weak point is the order of the write. The present code calls DabDictRemove and only then evaluates DabNewName for the DabDictPut call. If DabNewName raises, the frame ends with the old entry gone, done is false, and the page does not go into the record. The user loses "C" from that page and undo cannot bring it back. The engine's DabDictPut stores or replaces, so the removal is unnecessary when a new name follows. With a plain choice between DabDictRemove for -1 and DabDictPut otherwise, DabNewName is evaluated as an argument before the dictionary is touched, and a failure there leaves "C" in place.

I considered recording the page even when its frame fails, so that undo could repair it. That would put pages into history whose state is unknown, and redo would repeat the failing write. It is better not to destroy the old value in the first place. I will use a changed flag that is set as the last step inside the frame. It covers both reasons for leaving a page out: the page already fitted, or something raised before the write was over. The result of CallInEngineFrame then needs no separate variable.

The third weak point is the display. A click checks the button first and writes second, and radioClicked ends with the call to setTabs. If a page cannot be written, the panel keeps showing the clicked choice. After setTabs I want to read the selection again and check the button that fits it. If two pages hold "C" and the row click succeeds on only one of them, they now hold "R" and "C". Today the row button stays checked, whereas the new lines check the unspecified button, which is what setAVDoc shows for the same pages.

Calling setAVDoc(doc_) from the handler would do this too, but it also stores the document and switches the controls on or off, which is not the handler's job. I would rather move the two shared pieces into helpers: commonTabs, which finds the name all pages share, and showTabs, which checks the matching button. These can live in the anonymous namespace, because the class offers public accessors for its four radio buttons and so the header stays untouched. Calling setChecked does not emit buttonClicked, so the refresh cannot trigger another write. The constructor's comment on that should mention radioClicked as well.

With showTabs and radioClicked both needing the link between buttons and names, I will keep it in one place, namedChoices, which pairs each of the three named buttons with its atom. Unspecified is deliberately missing from it: showTabs starts from that button, and radioClicked starts from kNoTabs. The engine never hands out -1 as an atom, so -1 cannot match a listed name. A page with some other name still shows unspecified, as it does now.

setAVDoc then shrinks to storing the document, enabling the controls when there is a selection, and showing the common name. Its results stay the same: a null or empty selection gives -1 and the unspecified button, and the comparison still ends at the first page that differs. The refresh after a click follows the same rule, so a click without any selection ends with unspecified checked. It costs one more reading of the selected pages per click, up to the first difference, which seems acceptable for a deliberate user action.

Direct callers of setTabs will notice that fitting pages are left out of the record, and that no step appears when all pages fit. The buttons are refreshed only by radioClicked, so a direct setTabs call still leaves them as they are. Undo and redo should work with the shorter record, because a skipped page holds the same value before and after the step. That assumes the history code walks the record's items instead of the selection, which is probably so but still has to be checked.

A test should pin down these cases. Pages with "R", "R" and "C" set to "R" should give one item with the third page's number and oldval "C", and repeating the call should produce no further step. Pages with "R" and "C" and a click on unspecified should give two items and leave neither page with an entry. A page with an integer under "Tabs" should lose it when -1 is set and be recorded with an empty oldval. After each click, the checked button should be the one setAVDoc would pick for the same pages.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the "Tabs" name in the dictionaries of the selected pages. setAVDoc stores the
  * document and checks the radio button that fits the selected pages; a click runs radioClicked,
- * which turns the checked button into an atom for setTabs. setTabs reads the selection afresh,
- * writes page by page and gathers the old values in one history record. Page access runs inside
+ * which turns the checked button into an atom for setTabs and then checks the button that fits
+ * the pages as they are now. setTabs reads the selection afresh, writes the pages whose entry
+ * differs and gathers their old values in one history record. Page access runs inside
  * engine frames, and a scoped deleter releases each acquired page.
  */
 #include "BuildinPanel/Thumbnail/YSPageTabOrderController.h"
@@ -24,12 +25,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Stands for a missing entry as well as for pages that disagree, so the two cannot be told apart
-// later.
+// later. Whether a page needs writing is therefore decided from its own TabsEntry.
 constexpr DUAtom kNoTabs = static_cast<DUAtom>(-1);
 
 QString localized(const char* key)
@@ -53,6 +55,68 @@
   }
 };
 
+using PagePtr = std::unique_ptr<std::remove_pointer_t<DDPage>, PageRelease>;
+
+// What one page dictionary holds under "Tabs". An entry that is not a name is present, but its
+// name is -1.
+struct TabsEntry {
+  bool present = false;
+  DUAtom name = kNoTabs;
+
+  // -1 fits only a page without any entry; one that is not a name still has to be removed.
+  bool fits(DUAtom tabs) const { return name == tabs && present == (tabs != kNoTabs); }
+};
+
+// May raise, so it has to be called inside an engine frame.
+TabsEntry readTabs(DabObj dict)
+{
+  const DUAtom key = DUAtomFromString("Tabs");
+  const DabObj value = DabDictGet(dict, key);
+  TabsEntry entry;
+  entry.present = DabDictKnown(dict, key) != 0;
+  if (DabObjGetType(value) == DAB_T_NAME)
+    entry.name = DabNameValue(value);
+  return entry;
+}
+
+struct TabsChoice {
+  QRadioButton* button;
+  DUAtom tabs;
+};
+
+// The buttons that stand for a name. The unspecified button stands for everything else and is
+// not listed.
+std::array<TabsChoice, 3> namedChoices(const YSPageTabOrderController& panel)
+{
+  return {{{panel.radioRowOrder(), DUAtomFromString("R")},
+           {panel.radioColOrder(), DUAtomFromString("C")},
+           {panel.radioDocStructure(), DUAtomFromString("S")}}};
+}
+
+void showTabs(const YSPageTabOrderController& panel, DUAtom tabs)
+{
+  QRadioButton* shown = panel.radioUnspecified();
+  for (const TabsChoice& choice : namedChoices(panel)) {
+    if (choice.tabs == tabs)
+      shown = choice.button;
+  }
+  shown->setChecked(true);
+}
+
+// The name that all the pages share, or -1 without one or without pages.
+DUAtom commonTabs(DVDoc doc, const YSThumbSelectionData* pages)
+{
+  if (!pages || pages->empty())
+    return kNoTabs;
+  const DUAtom tabs = GetTabsFromPage(doc, pages->front());
+  // Ends at the first difference: with "R", "C", "R" the third page is not opened.
+  for (std::size_t i = 1; i < pages->size() && tabs != kNoTabs; ++i) {
+    if (GetTabsFromPage(doc, (*pages)[i]) != tabs)
+      return kNoTabs;
+  }
+  return tabs;
+}
+
 } // namespace
 
 // The result stays -1 unless the entry is a name, so a missing document or an entry of another
@@ -64,10 +128,8 @@
   if (!pd)
     return tabs;
   CallInEngineFrame([&] {
-    const std::unique_ptr<std::remove_pointer_t<DDPage>, PageRelease> p(DDDocAcquirePage(pd, page));
-    const DabObj value = DabDictGet(DDPageGetDabObj(p.get()), DUAtomFromString("Tabs"));
-    if (DabObjGetType(value) == DAB_T_NAME)
-      tabs = DabNameValue(value);
+    const PagePtr p(DDDocAcquirePage(pd, page));
+    tabs = readTabs(DDPageGetDabObj(p.get())).name;
   });
   return tabs;
 }
@@ -93,8 +155,8 @@
   layout->addSpacing(7);
   layout->addWidget(labelHint_);
   layout->addStretch(1);
-  // buttonClicked comes from real clicks and not from setChecked(), so setAVDoc can change the
-  // shown button without writing to the pages.
+  // buttonClicked comes from real clicks and not from setChecked(), so setAVDoc and radioClicked
+  // can change the shown button without writing to the pages.
   connect(group, &QButtonGroup::buttonClicked, this, &YSPageTabOrderController::radioClicked);
   setEnabled(false);
 }
@@ -128,46 +190,28 @@
 {
   doc_ = doc;
   const YSThumbSelectionData* pages = GetThumbSelection(doc);
+  setEnabled(pages && !pages->empty());
+  showTabs(*this, commonTabs(doc, pages));
+}
+
+// With the unspecified button checked no named choice applies, and the -1 makes setTabs remove
+// the entry.
+void YSPageTabOrderController::radioClicked()
+{
   DUAtom tabs = kNoTabs;
-  if (!pages || pages->empty()) {
-    setEnabled(false);
-  } else {
-    setEnabled(true);
-    tabs = GetTabsFromPage(doc, pages->front());
-    // Ends at the first difference: with "R", "C", "R" the second page sets -1 and the third is
-    // not opened.
-    for (std::size_t i = 1; i < pages->size() && tabs != kNoTabs; ++i) {
-      if (GetTabsFromPage(doc, (*pages)[i]) != tabs)
-        tabs = kNoTabs;
-    }
-  }
-  // Also the choice for a name other than the three tested below.
-  QRadioButton* shown = radioUnspecified_;
-  if (tabs == DUAtomFromString("R"))
-    shown = radioRowOrder_;
-  else if (tabs == DUAtomFromString("C"))
-    shown = radioColOrder_;
-  else if (tabs == DUAtomFromString("S"))
-    shown = radioDocStructure_;
-  shown->setChecked(true);
-}
-
-// With the unspecified button checked no branch applies, and the -1 makes setTabs remove the
-// entry.
-void YSPageTabOrderController::radioClicked()
-{
-  DUAtom tabs = kNoTabs;
-  if (radioRowOrder_->isChecked())
-    tabs = DUAtomFromString("R");
-  else if (radioColOrder_->isChecked())
-    tabs = DUAtomFromString("C");
-  else if (radioDocStructure_->isChecked())
-    tabs = DUAtomFromString("S");
+  for (const TabsChoice& choice : namedChoices(*this)) {
+    if (choice.button->isChecked())
+      tabs = choice.tabs;
+  }
   setTabs(tabs);
+  // A page that could not be written keeps its old entry, so the clicked button need not fit the
+  // pages now.
+  showTabs(*this, commonTabs(doc_, GetThumbSelection(doc_)));
 }
 
 // Each page is handled in an engine frame of its own, so a failure on one page does not keep the
-// others from being written and recorded.
+// others from being written and recorded. A page that already has the wanted entry is neither
+// written nor recorded.
 void YSPageTabOrderController::setTabs(DUAtom tabs)
 {
   const YSThumbSelectionData* pages = GetThumbSelection(doc_);
@@ -181,26 +225,29 @@
   for (int32_t page : *pages) {
     auto item = std::make_unique<YSPageHisDataItem_TabOrder>();
     item->pageNum = page;
-    const bool done = CallInEngineFrame([&] {
-      const std::unique_ptr<std::remove_pointer_t<DDPage>, PageRelease> p(
-          DDDocAcquirePage(pd, page));
+    bool changed = false;
+    CallInEngineFrame([&] {
+      const PagePtr p(DDDocAcquirePage(pd, page));
       const DabObj dict = DDPageGetDabObj(p.get());
-      const DabObj old = DabDictGet(dict, key);
-      if (DabObjGetType(old) == DAB_T_NAME)
-        item->oldval = QString::fromLatin1(DUAtomGetString(DabNameValue(old)));
-      // The old entry goes in either case: for -1 that is the whole change, otherwise the new name
-      // is put in afterwards.
-      if (DabDictKnown(dict, key))
+      const TabsEntry old = readTabs(dict);
+      if (old.fits(tabs))
+        return;
+      if (old.name != kNoTabs)
+        item->oldval = QString::fromLatin1(DUAtomGetString(old.name));
+      // The put replaces the old entry, which is not removed first: if the new name cannot be
+      // made, the page keeps what it had.
+      if (tabs == kNoTabs)
         DabDictRemove(dict, key);
-      if (tabs != kNoTabs)
+      else
         DabDictPut(dict, key, DabNewName(DDDocGetDabDoc(pd), 0, tabs));
+      changed = true;
     });
-    // The record lists only pages whose write ran to its end.
-    if (done)
+    // The record lists only pages that needed the write and whose write ran to its end.
+    if (changed)
       record->items.push_back(std::move(item));
   }
-  // Must come before the release below, which would otherwise delete the record while it is still
-  // needed.
+  // Without items there is nothing to undo, and no step is made. Must come before the release
+  // below, which would otherwise delete the record while it is still needed.
   if (!record->items.empty())
     AddPageHistory(doc_, record);
   // Gives up the maker's reference. When no page was changed it is the only one, and the record is
